On the Roll Totals screen the bar colours and the background are chosen separately, and the two choices can cancel each other out. Black bars on the Black background, or White bars on the White one, come back in exactly the background's colour, so they cannot be told from it. A bar whose colour equals the chosen background should get another colour that shows. Where a colouring gives the probable and actual bars different colours, they must still differ from each other. Combinations that show today keep their colours, and the player's stored choices and the captions stay as they are.

The colour lookup for the bars is RollTotalsColorsOf. It reads game.RollTotalsGraphColor, takes the matching entry of kRollTotalsColors, replaces the inks from kManyColors when the entry has many set, and returns the result. It never looks at game.RollTotalsBackColor, although the background is a second, independent choice of the player.

The two tables overlap. kRollTotalsBacks offers "Black" with kBlackInk and "White" with kBrightWhiteInk, and the first two colourings, "Black" and "White", use the same two inks for both of their bars. A player who picks Black for both gets bars in the colour of the surface behind them. The numbers in the table above the graph remain readable, but the comparison that the bars exist for is lost.

With present values, RollTotalsGraphColor 0 and RollTotalsBackColor 0 yield probable 0 and actual 0 for every bar, on a background of palette number 0. With colouring 1 and background 15 both inks are 15 on 15. The roll bars of the desktop window collect these results with one call for each bar, so the lookup is the right place to act: whatever it returns is probably what gets painted.

One alternative is to refuse the combination when the player chooses it. That would have to happen wherever the choices are made, and it would not help a game whose stored settings already hold such a pair. Rewriting RollTotalsGraphColor inside the lookup is worse: the function takes a const Game&, and a player who later returns to the cyan background would find the chosen colouring gone. Replacing the ink only in the returned value avoids both problems.

The replacement has to respect the second bar. A colouring such as Black and Red uses its two inks to separate probable from actual, so on black only the first ink needs to change, and the substitute must not be red. I therefore let StandIn take both the background and the other bar's ink, and pick the first candidate that differs from both.

Three candidates are enough for that. The background can rule out at most one of them and the other ink at most one more, so bright white, black and gray always leave at least one. Bright white comes first because it differs most from black, which is the more common clash, and black comes next for the white background. The search with std::find_if therefore always finds an element, and dereferencing its result is safe.

When both bars have the background's colour, both should change to the same ink, because the colouring made no difference between them in the first place. This works if I read the two original inks before writing either one. Each call to StandIn then receives the background and an ink equal to it, so both calls return the same candidate. If I instead passed the already replaced probable ink to the second call, plain Black on black would turn into white and gray bars, which is a distinction that the player did not ask for.

Under the new code, colouring 0 on background 0 gives probable 15 and actual 15. White on white gives 0 and 0. Black and Red on black gives 15 for the probable bar and keeps 12 for the actual one. Black on the cyan background, which is the default number 11, still gives 0 and 0, because neither ink matches and neither condition applies.

Equality needs a little care. PaletteRgb treats a number outside the palette as black, so a background number such as 99 probably ends up painted black too. Comparing the stored numbers would miss that 99 and 0 are the same colour. SameColor compares the three components that PaletteRgb returns, and with background 99 the Black colouring then gives 15 as well.

Multi-Color goes through the same test. The cycle in kManyColors holds none of the offered backgrounds, so nothing changes for a background picked on the screen. If a game carries red, number 12, as its background, bar 7 takes red today and would vanish; it now takes 15. I prefer this to skipping the colour in the cycle, because skipping would shift the colours of the bars after it, while a substitute changes only the bars that clash.

I deliberately stop at identical colours. Yellow on white is weak, but it is visible and the player may have chosen it knowingly. A contrast threshold would also alter combinations that work today, and any limit I picked would be a matter of taste. A bar in exactly the background's colour is a clear defect that needs no such judgement.

The lookup logic moves into a constexpr function, ColorsOn, that takes the colouring, the background and the bar's place as plain values, and RollTotalsColorsOf becomes a single call to it. The public signature stays the same, so the desktop code compiles unchanged. The fallback for an unknown colouring moves along with its condition, and it still selects the first entry. The caption is copied from the table untouched, so it continues to name the player's choice even when an ink has been replaced.

Having the logic as a constexpr function lets the compiler check the rule over the whole range. A static_assert goes through every colouring, all palette numbers as background and one full round of the Multi-Color cycle. It demands that neither ink equals the background, and that the two inks are equal after the replacement exactly when the table has them equal. If somebody adds a colouring that breaks either property, the build fails instead of a graph going blank.

A runtime test should still pin the public function: Black on black gives 15 and 15, White on white gives 0 and 0, Black and Red on black gives 15 and 12, and Black on cyan stays 0 and 0. It is worth adding background 99 with the Black colouring, and checking that RollTotalsGraphColor is the same after the call. It also remains to be checked that the desktop window collects its colours again when only the background changes; it probably does so on each refresh, but the result now depends on both settings.

@@ -4,7 +4,8 @@
  * counts, rolls since, and probable and actual percentages, and tracks the largest percentage. It
  * fixes the scale top from that largest value with RollScaleTop, then gives each bar its heights
  * as shares of the top. RollTotalRows and the colour lookup work from this result and from the
- * game's chosen colouring.
+ * game's chosen colouring. The colour lookup also minds the chosen background: a bar that would have
+ * the very colour of the background gets another one.
  */
 #include "view/roll_totals.h"
 
@@ -20,6 +21,8 @@
 
 namespace feltmaster {
 
+// Chosen apart from the colouring of the bars, which may use the same ink: ColorsOn sees to it that
+// the bars show all the same.
 constexpr std::array<RollTotalsBack, 4> kRollTotalsBacks = {{
     {"Cyan", kCyanInk},
     {"Black", kBlackInk},
@@ -28,7 +31,8 @@
 }};
 
 // Indexed by RollTotalsGraphColor. The last entry has many set, so its inks are replaced for each
-// bar.
+// bar. These are the inks as the captions name them; one that equals the background is replaced
+// when the colours of a bar are looked up.
 constexpr std::array<RollTotalsColors, kRollTotalsColorings> kRollTotalsColors = {{
     {"Black", kBlackInk, kBlackInk},
     {"White", kBrightWhiteInk, kBrightWhiteInk},
@@ -44,9 +48,14 @@
 
 namespace {
 
-// The colours that follow each other where every bar has its own: none of the backgrounds.
+// The colours that follow each other where every bar has its own: none of the backgrounds that the
+// screen offers.
 constexpr std::array<int, 6> kManyColors = {kBlueInk,    kRedInk,   kYellowInk,
                                             kMagentaInk, kGreenInk, kBrownInk};
+
+// What a bar takes instead of the background's colour, the preferred ink first. Three are enough:
+// the background rules out one at most, and the ink of the other bar one more.
+constexpr std::array<int, 3> kStandIns = {kBrightWhiteInk, kBlackInk, kGrayInk};
 
 struct BarName {
   std::string label;
@@ -123,6 +132,54 @@
   }
 }
 
+// Whether two palette numbers mean the same colour. Numbers outside the palette are black, so it is
+// the colours that are compared.
+constexpr bool SameColor(int ink1, int ink2) {
+  const Rgb color1 = PaletteRgb(ink1);
+  const Rgb color2 = PaletteRgb(ink2);
+  return color1.red == color2.red && color1.green == color2.green && color1.blue == color2.blue;
+}
+
+// The ink for a bar that would vanish into the background. It also differs from the ink of the
+// other bar of the pair: Black and Red on black becomes white and red.
+constexpr int StandIn(int back, int other) {
+  return *std::find_if(kStandIns.begin(), kStandIns.end(), [back, other](int ink) {
+    return !SameColor(ink, back) && !SameColor(ink, other);
+  });
+}
+
+// The colours of the bars at a place of the graph, for a colouring on a background.
+constexpr RollTotalsColors ColorsOn(std::int32_t chosen, int back, std::size_t bar) {
+  // An unknown choice falls back to the first colouring. Multi-Color cycles through kManyColors by
+  // the bar's place, so bar 7 takes red.
+  const bool known = chosen >= 0 && chosen < kRollTotalsColorings;
+  RollTotalsColors colors = kRollTotalsColors[known ? static_cast<std::size_t>(chosen) : 0];
+  if (colors.many) colors.probable = colors.actual = kManyColors[bar % kManyColors.size()];
+  // Both are judged by the inks of the colouring, so that two equal ones get the same stand-in.
+  const int probable = colors.probable;
+  const int actual = colors.actual;
+  if (SameColor(probable, back)) colors.probable = StandIn(back, actual);
+  if (SameColor(actual, back)) colors.actual = StandIn(back, probable);
+  return colors;
+}
+
+// On every background of the palette each bar shows, and the two bars of a pair differ just where
+// the colouring has them differ.
+static_assert([] {
+  for (int chosen = 0; chosen < kRollTotalsColorings; ++chosen) {
+    const RollTotalsColors& plain = kRollTotalsColors[static_cast<std::size_t>(chosen)];
+    const bool alike = SameColor(plain.probable, plain.actual);
+    for (int back = 0; back < static_cast<int>(kPalette.size()); ++back) {
+      for (std::size_t bar = 0; bar < kManyColors.size(); ++bar) {
+        const RollTotalsColors shown = ColorsOn(chosen, back, bar);
+        if (SameColor(shown.probable, back) || SameColor(shown.actual, back)) return false;
+        if (SameColor(shown.probable, shown.actual) != alike) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The step is 5 from 8 on, and 4 below that. A most that is already a multiple is returned
@@ -174,13 +231,7 @@
 }
 
 RollTotalsColors RollTotalsColorsOf(const Game& game, std::size_t bar) {
-  const std::int32_t chosen = game.RollTotalsGraphColor;
-  // An unknown choice falls back to the first colouring. Multi-Color cycles through kManyColors by
-  // the bar's place, so bar 7 takes red.
-  const bool known = chosen >= 0 && chosen < kRollTotalsColorings;
-  RollTotalsColors colors = kRollTotalsColors[known ? static_cast<std::size_t>(chosen) : 0];
-  if (colors.many) colors.probable = colors.actual = kManyColors[bar % kManyColors.size()];
-  return colors;
+  return ColorsOn(game.RollTotalsGraphColor, game.RollTotalsBackColor, bar);
 }
 
 std::string ProbableText(double percent) {
